When adding an image or recovering a file, some failures leave no trace: a stream that cannot be set up on an opened descriptor, or output that cannot be fully written, for example on a full disk. Report these on stderr with the path, keeping results unchanged.

Both operations already print a line when the client's path cannot be opened, but they go quiet once a descriptor exists. When adding an image, `reopen_for_reading` can return null and `partition_holder` is then passed to `AddImagePartition` without a word. If `fdopen` fails, the descriptor is closed, also silently. In recovery, a failed `fdopen` returns 1 with no message, and the result of `fclose(out)` is dropped. That last gap matters most, because stdio buffers output and a full disk may only show up when the buffer is flushed at close. The comment below the copy says failures reach stderr, and these do not.

I keep the fix to messages. Returning 0 from the recovery path looks tempting, but the existing comment states that the result is 1 whether or not the copy succeeded, and the header promises the same to callers. Likewise, `AddImagePartition` accepts null handles, so adding an image should still produce a device when a handle is missing. The new lines reuse the existing `AddDeviceAndPartition:` and `RecoveryFile:` prefixes and include the path.

Order matters in two places. `strerror(errno)` has to be evaluated before `close(fd)`, which could overwrite `errno`. `ferror(out)` has to be read before `fclose(out)`, since the stream is gone afterwards. If the close fails, `errno` gives the reason. If only an earlier write failed, `errno` may be stale by then, so that message gives no reason and says the file may be incomplete. At most one of these two messages is printed per copy. Short reads from the partition do not set the error flag on `out`, so they stay outside this check.

Take a found file of 100 bytes copied to a full disk. The copy probably just fills the stdio buffer, and `fclose` then fails with `ENOSPC`. Today stderr stays empty and the result is 1; afterwards stderr says `RecoveryFile: cannot finish writing`, followed by the path and `No space left on device`, and the result is still 1. A test should pin down that message together with the unchanged result, and check that a successful copy adds no message from these checks. Using `/dev/full` as the output would be convenient, provided the opener accepts a device, which still has to be checked.

@@ -51,8 +51,16 @@
     fprintf(stderr, "AddDeviceAndPartition: cannot open %s: %s\n", image_path, strerror(errno));
   } else {
     partition_holder = reopen_for_reading(fd);
+    if (partition_holder == nullptr) {
+      fprintf(stderr, "AddDeviceAndPartition: cannot reopen %s: %s\n", image_path,
+              strerror(errno));
+    }
     scan_holder = fdopen(fd, "rb");
-    if (scan_holder == nullptr) close(fd);
+    if (scan_holder == nullptr) {
+      fprintf(stderr, "AddDeviceAndPartition: cannot open a stream for %s: %s\n", image_path,
+              strerror(errno));
+      close(fd);
+    }
   }
   // When the open failed, both handles are still null here and are passed as they are.
   sPodDir* device = AddImagePartition(root, image_path, scan_holder, partition_holder);
@@ -83,11 +91,18 @@
   }
   FILE* out = fdopen(fd, "wb");
   if (out == nullptr) {
+    fprintf(stderr, "RecoveryFile: cannot open a stream for %s: %s\n", out_path, strerror(errno));
     close(fd);
     return 1;
   }
   CopyPodFile(file, out, partition_holder, scan_func, userdata);
-  fclose(out);
+  // Buffered bytes may reach the file only in fclose, so a full disk can first show up there.
+  bool write_failed = ferror(out) != 0;
+  if (fclose(out) != 0) {
+    fprintf(stderr, "RecoveryFile: cannot finish writing %s: %s\n", out_path, strerror(errno));
+  } else if (write_failed) {
+    fprintf(stderr, "RecoveryFile: a write to %s failed, the file may be incomplete\n", out_path);
+  }
   // The result is 1 whether or not the output opened or the copy succeeded; failures only reach
   // stderr.
   return 1;
